The clip report leaves its results in separate pieces: one WAV and one PNG per clip in the output directory, and the figures in a table on the terminal. Reviewing the sound content means opening two files per clip and finding the matching row by name. We want one page, index.html, in the output directory, which shows every clip's figures, a player and its picture together, followed by the totals and timings of the run. If a clip's WAV or PNG could not be written, the page should say so. If the page itself cannot be written, report that on stderr and carry on.

The report exists so that a person can judge the synthesised sounds, but its results end up in places that do not refer to each other. Each pass of the clip loop prints one row of figures, writes `name + ".wav"` and later writes `name + ".png"`. Only the clip name connects the three. To check one suspicious centroid, I have to find the row, open the sound in a player and open the picture in a viewer, and then repeat that for the next clip.

What is missing is a view that puts these results side by side. An HTML page suits this, because a browser already plays WAV files, shows PNG files and lays out text. It needs no new library. The page can refer to the files that the run writes anyway, so the sound and picture data are not stored a second time. I put it in `outDir` as index.html, next to those files, so that relative names are enough and the directory can be moved as a whole.

The alternative closest to the present code is to draw the figures into the picture itself. `Texture2D` offers `SetPixel` and no text drawing, so I would need a font just for this tool, and the sound would still be a separate file. Another option is a machine-readable table of the figures, but the run already prints its metrics as JSON lines, and a second data format brings nobody closer to hearing the clip. The page solves the actual problem, which is looking and listening at the same time.

I build the page as one `std::string` and write it in a single step at the end. `ClipSection` returns the part for one clip, and the loop appends it after the PNG has been attempted. At that point the levels, the seam check and the outcome of both writes are known. The sections therefore follow the order of `Assets::Names<AudioClip>()`. The assets sit in a map keyed by type and name, so that order is sorted by name, and a clip is easy to find on the page.

The figures in a section are the ones the table row receives: length, peak, rms, the loudest 50 ms, dc, centroid, the seam's step ratio, its level jump and the jump at bar lines. I format them with the same number of decimals as the row, so that a value read on the page can be matched with the terminal. The labels are written out, because the page has room for them. The `CLIPPED` mark appears under the same condition, a nonzero `l.clipped`.

Failed writes need care. At present the result of `WriteWavFile` is tested inside the `if` and then lost, and the same holds for `PngFile::Write`. If the page always contained a player and an image, a failed write would show up as a dead control or a broken picture. Worse, the directory may still hold the file of an earlier run, and the page would then present an old sound beside new figures. I keep each result in a `bool`, and the section states that the file was not written instead of referring to it.

Clip names come from content files, so I do not assume that they are harmless in markup. The heading and the `src` attributes need different treatment. `HtmlText` replaces `&` and `<`, which is sufficient for text between tags. `HtmlSource` percent-encodes every byte other than ASCII letters, digits, `-`, `_`, `.` and `/`. This covers quotes, spaces and non-ASCII bytes, and also `#`, which a browser would otherwise take as the start of a fragment.

Take a clip named `hit #2` with a length of 0.25 s. Today the run writes `hit #2.wav` and `hit #2.png`, and the picture is 200 columns wide, since 0.25 * 400 is 100 and the clamp raises it to 200. With the page, its section has the heading `hit #2`, figures that begin with `0.25 s`, a player whose source is `hit%20%232.wav` and an image whose source is `hit%20%232.png`. Without the encoding, the browser would look for a file called `hit`. The files themselves keep their names.

A second example is a clip named `rain & wind` whose WAV cannot be written. Today the reason goes to stderr and the loop continues with the picture. That remains so, and in addition the section shows the heading, written as `rain &amp; wind` in the markup, then the figures, then the sentence that the WAV file was not written, and then the picture if that succeeded. The reader learns about the gap on the page itself, even if the terminal output has scrolled away.

The clamp also means that the pictures do not share one time scale. A clip of 2 s gets 800 columns, while clips of 4 s and of 8 s both get 1600. Once pictures stand below each other, that invites wrong comparisons, so the introduction of the page states the rule of 400 columns per second with its two limits. I also set no width in the style, so that each picture keeps its own size rather than being scaled to the window.

I considered giving the players the `loop` attribute, because the seam is something an ear should check. `AudioClip` carries a name, a length, samples and a rate, but nothing that tells a loop from a one-shot, so every short effect would repeat until it is stopped. Browsers also do not promise a repeat without a gap, and a gap would sound like a fault in the clip. I leave the attribute out and let the seam figures speak. The players use `preload="none"`, so opening the page does not fetch every WAV at once.

The totals and timings belong on the page as well, because they describe the same run. After the metric for the total length I append the number of clips, the seconds of sound and the median synthesis time, with the number of loads taken from `times.size()`. After the mixing measurement I append the time per buffer beside the length of a buffer, 512 frames at 48000 Hz or about 10666.7 us. Neither addition happens inside a timed section, so the measurements are not affected.

The page is written just before `return 0`, when all of its parts exist. I close the stream explicitly before testing it, since a failure to flush, for instance on a full disk, may only appear at that moment. A failure is printed to stderr with the path and does not alter the exit code, which matches how a failed WAV or PNG is treated. The comment above `main` lists what is handled that way, so it has to mention the page too. I print nothing new to standard output, in case something reads the JSON lines.

This is a reporting tool, so I would check it mainly by running it and opening the page. If a test is wanted, it should pin down three things: one section per clip in the order of the names, correct escaping for a name with `&`, `#` and a space, and the replacement sentence when a write has failed. A clip named `index` is safe, because its files are `index.wav` and `index.png`, and neither collides with the page.

@@ -1,6 +1,8 @@
 // Renders every clip of the sound content to WAV files and prints what an
 // ear would check: length, peak and loudness, offset, spectral centre and,
 // for loops, the seam. The synthesis time comes last, as a JSON line.
+// An index.html beside the WAV files shows each clip's figures, a player and
+// its picture on one page, for a browser.
 //
 //   audio_clip_report [content/audio] [/tmp/velmora-audio]
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,66 @@
 
 using namespace velmora;
 
-// Returns 1 only when the content fails to load. A WAV or PNG that cannot be written is reported
-// on stderr and the run goes on.
+namespace {
+
+// Opens the page. The pictures get no width here, so each keeps one screen pixel per column.
+const char* const kPageHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Audio clips</title>\n"
+    "<style>\nbody { background: #16161c; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
+    "audio, img { display: block; margin: 0.5em 0; }\nstrong { color: #ff6040; }\n</style>\n</head>\n<body>\n"
+    "<h1>Audio clips</h1>\n<p>Pictures: frequency up to 11 kHz over time, the waveform's peaks below; "
+    "400 columns per second, but at least 200 and at most 1600.</p>\n";
+
+// Text between tags: the two characters that would start markup there are replaced.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else out += ch;
+  }
+  return out;
+}
+
+// A file beside the page, for a src attribute. Other bytes than the plain ones are
+// percent-encoded, so that a quote or a '#' in a clip's name does not cut the file name short.
+std::string HtmlSource(const std::string& file) {
+  std::string out;
+  for (unsigned char ch : file) {
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                 ch == '_' || ch == '.' || ch == '/';
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%%%02X", unsigned(ch));
+    if (plain) out += char(ch);
+    else out += hex;
+  }
+  return out;
+}
+
+// One clip on the page: the figures of its table row, the player and the picture. A file that was
+// not written is reported as such, as an older one of that name may still lie in the directory.
+std::string ClipSection(const std::string& name, float length, const ClipLevels& l, const SeamCheck& s,
+                        bool wavWritten, bool pngWritten) {
+  char figures[320];
+  std::snprintf(figures, sizeof(figures),
+                "%.2f s, peak %.1f dB, rms %.1f dB, loudest 50 ms %.1f dB, dc %.1e, centroid %.0f Hz, "
+                "seam step %.2f, seam jump %.1f dB (bar lines %.1f dB)",
+                length, l.peakDb, l.rmsDb, l.loudestRmsDb, l.dc, l.centroidHz, s.stepRatio, s.levelJumpDb,
+                s.barLineJumpDb);
+  std::string out = "<section>\n<h2>" + HtmlText(name) + "</h2>\n<p>" + figures;
+  if (l.clipped) out += " <strong>CLIPPED</strong>";
+  out += "</p>\n";
+  if (wavWritten) out += "<audio controls preload=\"none\" src=\"" + HtmlSource(name + ".wav") + "\"></audio>\n";
+  else out += "<p>The WAV file was not written.</p>\n";
+  if (pngWritten) out += "<img alt=\"spectrogram\" src=\"" + HtmlSource(name + ".png") + "\">\n";
+  else out += "<p>The picture was not written.</p>\n";
+  return out + "</section>\n";
+}
+
+}  // namespace
+
+// Returns 1 only when the content fails to load. A WAV, a PNG or the page that cannot be written is
+// reported on stderr and the run goes on.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : std::string(VELMORA_CONTENT_DIR) + "/audio";
   std::string outDir = argc > 2 ? argv[2] : "/tmp/velmora-audio";
@@ -40,6 +101,7 @@
     times.push_back(AudioContent::LastLoad().seconds);
   }
   std::sort(times.begin(), times.end());
+  std::string page = kPageHead;
   std::printf("%-18s %7s %8s %8s %8s %9s %8s %9s\n", "clip", "length", "peak", "rms", "loud50", "dc", "centroid",
               "seam");
   for (const std::string& name : Assets::Names<AudioClip>()) {
@@ -53,7 +115,8 @@
                 c->length(), l.peakDb, l.rmsDb, l.loudestRmsDb, l.dc, l.centroidHz, s.stepRatio, s.levelJumpDb,
                 s.barLineJumpDb, l.clipped ? "  CLIPPED" : "");
     std::string error;
-    if (!WriteWavFile(*c, outDir + "/" + name + ".wav", error)) std::fprintf(stderr, "%s\n", error.c_str());
+    const bool wavWritten = WriteWavFile(*c, outDir + "/" + name + ".wav", error);
+    if (!wavWritten) std::fprintf(stderr, "%s\n", error.c_str());
     // A picture to look at: frequency up to 11 kHz over time, with the
     // waveform's peaks in a strip below.
     const int w = std::clamp(int(c->length() * 400), 200, 1600), bands = 220, strip = 60;
@@ -85,13 +148,20 @@
         pic.SetPixel(x, bands + y, on ? Color{0.4f, 0.8f, 1, 1} : Color{0.05f, 0.05f, 0.08f, 1});
       }
     }
-    if (!PngFile::Write(outDir + "/" + name + ".png", pic, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    const bool pngWritten = PngFile::Write(outDir + "/" + name + ".png", pic, error);
+    if (!pngWritten) std::fprintf(stderr, "%s\n", error.c_str());
+    page += ClipSection(name, c->length(), l, s, wavWritten, pngWritten);
   }
   const auto& st = AudioContent::LastLoad();
   std::printf("{\"metric\": \"audio_synthesis_median\", \"value\": %.4f, \"unit\": \"s\"}\n", times[times.size() / 2]);
   std::printf("{\"metric\": \"audio_synthesis_min\", \"value\": %.4f, \"unit\": \"s\"}\n", times.front());
   std::printf("{\"metric\": \"audio_clips\", \"value\": %d, \"unit\": \"clips\"}\n", st.sounds + st.music);
   std::printf("{\"metric\": \"audio_length_total\", \"value\": %.2f, \"unit\": \"s\"}\n", st.audioSeconds);
+  char summary[200];
+  std::snprintf(summary, sizeof(summary),
+                "<p>%d clips, %.2f s of sound, synthesised in %.4f s (median of %d loads).</p>\n",
+                st.sounds + st.music, st.audioSeconds, times[times.size() / 2], int(times.size()));
+  page += summary;
   // The mixer's cost: a full house of looping voices at odd pitches, mixed
   // in device-sized buffers.
   {
@@ -123,6 +193,16 @@
     // 512 frames at 48000 Hz last 10666.7 us. Mixing a buffer has to take less than that to keep
     // up with playback.
     std::printf("{\"metric\": \"audio_buffer_length\", \"value\": %.1f, \"unit\": \"us\"}\n", 512e6 / 48000);
-  }
+    std::snprintf(summary, sizeof(summary), "<p>Mixing %d voices took %.1f us per buffer of %.1f us.</p>\n",
+                  AudioMixer::kMaxVoices, us, 512e6 / 48000);
+    page += summary;
+  }
+  page += "</body>\n</html>\n";
+  const std::string pagePath = outDir + "/index.html";
+  std::ofstream pageFile(pagePath, std::ios::binary);
+  pageFile << page;
+  // Closing flushes the rest, so a disk that fills up only now is noticed as well.
+  pageFile.close();
+  if (!pageFile) std::fprintf(stderr, "%s: cannot be written\n", pagePath.c_str());
   return 0;
 }
